The window tests of the print dialog never type page numbers or a number of copies. If the dialog lost what the user enters there, or printed pages the document does not have, these tests would still pass. Please cover typed values by keyboard, for a printer and for Print to File: an accepted range reaches the print data cut to the document's pages, together with the copies. A From past the last page, or zero copies, is refused with a message, the dialog stays open, and the focus goes to the field to correct.

The gap is in what the dialog tests make a user do. The keyboard test that ends just before the print-to-a-file cases finishes by expecting GetNoCopies() to be 1, which is also what a dialog that ignored its Copies field would return. The file chooser test checks the print mode, the path and the printer name, and says nothing of pages or copies. A fault between the three text fields and wxPrintDialogData would therefore go unnoticed here.

What the dialog promises is known from its declarations. After wxID_OK the print data holds the range and the copies. CheckPrintRange refuses a range that holds no page of the document and fewer copies than one, and it names the field to correct. It cuts an accepted range to the document's pages. Those rules probably have unit tests of their own, so what I want here is the wiring: real keys in, print data or a refusal out.

I need one way to fill in the fields from several places, so the fixture gets TypeRange. It chooses Pages with Alt+P, waits until the radio button reports it, and then goes through From, To and Copies with the existing TypeInto helper. It lives in PrintDialogTest because PrintToFileTest derives from that class and needs it too.

One trap needs care. TypeInto waits until the field shows the wanted text, so if the field already shows that text, the wait can succeed before the key event has been handled. The next field would then take the focus and could receive the stray digit. TypeRange therefore leaves a field alone when its value already matches. Every value I type is also a single digit, so a late select-all after the focus change cannot make a second character replace the first.

For the refusals I use one dialog and correct it step by step, as a user would, rather than a new dialog per case. The document has pages 1 to 3. The first case types From 4, To 5 and Copies 1, which holds no page, and it should bring the focus to From. The second types From 2, To 3 and Copies 0, where only the copies are wrong, and it should bring the focus to Copies. Then the same dialog takes From 0, To 2 and Copies 2, and Alt+O closes it.

TypeRange ends in the Copies field, so a focus check straight afterwards would prove nothing for the second case. Each round therefore moves the focus to the printer list with Alt+N before OK is pressed, and waits until it is there. Only then does finding the focus in the named field show that the dialog put it there. I press OK through PressButton, which answers the message box and returns its text. I check that this text is not empty and leave the wording alone, since it is declared nowhere that I can rely on. IsModal() then confirms that the dialog stayed open.

The accepted input shows the cut at the lower end. From 0 to 2 with two copies should give GetFromPage() 1, GetToPage() 2 and GetNoCopies() 2, with GetAllPages() false. A dialog that stored the raw numbers would give 0 for the first page and fail. One that dropped the copies field would probably give 1 for the copies and fail as well. Today neither mistake is caught by the lines around these places.

Print to File takes another path through OK, with a file chooser in between, so the range should be checked there too. PrintToFile gets an optional third parameter, fillIn, which runs in the open dialog before Alt+F. It defaults to an empty function and is called only when it is set, so calls that pass two arguments behave as before. The chooser test uses it to type From 2, To 9 and Copies 2. The data should then hold pages 2 to 3 and two copies, which covers the cut at the upper end. Without fillIn that test would still name the file correctly and tell us nothing about the range.

I could set the range on data_ before opening the dialog instead, which needs no typing. That would only show that the dialog returns what it was given, and a dialog that never reads its fields would pass. I also leave out a From greater than To, with both inside the document, because the declarations do not settle which of the two fields gets the focus, and I do not want to guess at it in a check.

The new test depends on real focus, so it skips without a window manager through KALTO_REQUIRE_WINDOW_MANAGER, in line with the other keyboard tests. Every wait goes through WaitFor rather than a fixed sleep. The comment at the top of the file lists what the tests cover, so it should mention the pages and copies as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The print dialog as a keyboard user meets it: the printer queues listed by
 // name with the default chosen and marked, the line that says where the
 // braille goes, each choice and field reached by Alt and its letter, Print
-// to File asking for a braille file, and no printer at all said plainly.
+// to File asking for a braille file, the pages and copies typed there kept
+// or refused, and no printer at all said plainly.
 // The harness fails a test on any toolkit assertion, so each test that opens
 // a part of the dialog also checks that it opens and closes cleanly.
 #include <gtest/gtest.h>
@@ -75,6 +76,26 @@
         data_.SetToPage(3);
         data_.SetAllPages(true);
         data_.EnablePrintToFile(true);
+    }
+
+    // Chooses Pages by its letter and types the range and the copies, a digit
+    // each. A field that shows its text already is left alone: the wait for
+    // the text would end at once, and the key could reach the next field.
+    static void TypeRange(KaltoPrintDialog& dialog, const char* from, const char* to, const char* copies)
+    {
+        wxRadioButton* pages = kalto_test::Child<wxRadioButton>(&dialog, "Pages");
+        ASSERT_NE(pages, nullptr);
+        PressKey('p', wxMOD_ALT);
+        EXPECT_TRUE(WaitFor([&] { return pages->GetValue(); })) << "Alt+P";
+        const struct {
+            const char* name;
+            const char* text;
+        } fields[] = {{"From:", from}, {"To:", to}, {"Copies:", copies}};
+        for (const auto& field : fields) {
+            wxTextCtrl* text = kalto_test::Child<wxTextCtrl>(&dialog, field.name);
+            ASSERT_NE(text, nullptr) << field.name;
+            EXPECT_TRUE(text->GetValue() == field.text || kalto_test::TypeInto(text, field.text)) << field.name;
+        }
     }
 
     // The print system's order: by name.
@@ -191,6 +212,41 @@
     EXPECT_EQ(dialog.GetPrintDialogData().GetNoCopies(), 1);
 }
 
+// The document has pages 1 to 3: a range past them, or no copies, is refused
+// with a message and the focus goes to the field to correct; the range typed
+// then is handed on, cut to the document's pages.
+TEST_F(PrintDialogTest, ARefusedRangeIsCorrectedInItsFieldAndThenPrinted)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    KaltoPrintDialog dialog(nullptr, &data_, twoQueues_);
+    const struct {
+        const char* from;
+        const char* to;
+        const char* copies;
+        const char* field;
+    } refused[] = {{"4", "5", "1", "From:"}, {"2", "3", "0", "Copies:"}};
+    WhenModalShown user([&](GtkWindow*) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.field);
+            TypeRange(dialog, c.from, c.to, c.copies);
+            // Away from the fields, so that the focus has to come back.
+            PressKey('n', wxMOD_ALT);
+            EXPECT_TRUE(WaitFor([&] { return HasKeyboardFocus(kalto_test::Child<wxChoice>(&dialog, "Printer:")); }));
+            EXPECT_FALSE(kalto_test::PressButton(&dialog, wxID_OK).empty());
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_TRUE(WaitFor([&] { return HasKeyboardFocus(kalto_test::Child<wxTextCtrl>(&dialog, c.field)); }));
+        }
+        TypeRange(dialog, "0", "2", "2");
+        PressKey('o', wxMOD_ALT);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(user.Ran());
+    EXPECT_FALSE(dialog.GetPrintDialogData().GetAllPages());
+    EXPECT_EQ(dialog.GetPrintDialogData().GetFromPage(), 1);
+    EXPECT_EQ(dialog.GetPrintDialogData().GetToPage(), 2);
+    EXPECT_EQ(dialog.GetPrintDialogData().GetNoCopies(), 2);
+}
+
 // With no queue, or no print system to ask, the dialog says so at once and
 // prints to a file; OK without a file is refused and the dialog stays.
 TEST_F(PrintDialogTest, WithoutAPrinterTheDialogSaysSoAndStillPrintsToAFile)
@@ -252,11 +308,14 @@
 
     // Shows the dialog, checks Print to File by its letter and presses OK by
     // its letter; chooser then acts in the file chooser that comes up. The
-    // dialog's answer.
-    int PrintToFile(KaltoPrintDialog& dialog, const std::function<void(GtkWindow*)>& chooser)
+    // dialog's answer. fillIn, when given, first fills in the open dialog.
+    int PrintToFile(KaltoPrintDialog& dialog, const std::function<void(GtkWindow*)>& chooser,
+                    const std::function<void()>& fillIn = {})
     {
         std::unique_ptr<WhenModalShown> inner;
         WhenModalShown user([&](GtkWindow* window) {
+            if (fillIn)
+                fillIn();
             PressKey('f', wxMOD_ALT);
             EXPECT_TRUE(WaitFor([&] { return kalto_test::Child<wxCheckBox>(&dialog, "Print to File")->GetValue(); }));
             inner.reset(new WhenModalShown(chooser, 10000));
@@ -298,7 +357,7 @@
         PressKey('a', wxMOD_CONTROL);
         kalto_test::Type("printed");
         PressKey(WXK_RETURN);
-    });
+    }, [&] { TypeRange(dialog, "2", "9", "2"); });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_FALSE(stayedOpen_);
     EXPECT_EQ(title, "Print to File");
@@ -309,6 +368,11 @@
     EXPECT_EQ(chosen.GetPrintMode(), wxPRINT_MODE_FILE);
     EXPECT_EQ(Utf8(chosen.GetFilename()), folder_ + "/printed.bfm");
     EXPECT_TRUE(dialog.GetPrintDialogData().GetPrintToFile());
+    // The typed range, cut to the last page, and the copies go with the file.
+    EXPECT_FALSE(dialog.GetPrintDialogData().GetAllPages());
+    EXPECT_EQ(dialog.GetPrintDialogData().GetFromPage(), 2);
+    EXPECT_EQ(dialog.GetPrintDialogData().GetToPage(), 3);
+    EXPECT_EQ(dialog.GetPrintDialogData().GetNoCopies(), 2);
     // The queue stays the one chosen, for the next print.
     EXPECT_EQ(chosen.GetPrinterName(), wxS("office"));
 }
